The user-file tests count how often a file is closed, but they would not notice if the library read from it after closing it. The buffered and push tests also bring all the data in before they free the stream, so nothing covers a stream that is freed halfway.

Please cover both. A buffered or push stream that is freed before its data has all arrived should close its file exactly once, with the length known and unknown. Streams that open should also be shown not to read a closed file. An application releases its file in the close procedure, so a later read would touch freed memory.

`MemoryProcs` records one thing about the end of a file's life, which is `closes`. The checks around it say that the count is 1 once the data has arrived, and still 1 after `TONAL_StreamFree`. That catches a missing close and a double close. It says nothing about the order of calls, so a library that closed the file and then read from it once more would satisfy the same checks.

Such a read would also leave no trace in the data. Suppose a file of 88244 bytes has been delivered completely and closed, and the library calls the read procedure again. The limit `m->data.size() - m->pos` is then 0, so the procedure returns 0 bytes and the comparison with the expected samples still holds. Under the present lines `closes` is 1 and everything passes. With a `lateReads` counter, the same extra call makes the count 1, and a check for 0 fails.

The second gap is the moment of freeing. In the buffered test the download has announced its end before the stream is freed, and in the push test the whole-file buffer is already full. In both places `closes` is 1 before `TONAL_StreamFree` runs, so these checks only prove that freeing adds no second close. The library's header promises that the close procedure is called once, when the stream is freed, or before the call returns if creation fails. A stream dropped halfway is where the free itself has to do the closing.

I count the late reads inside the read procedure, after the wait for `go` and not at the very top. A reader can be parked in the hold when the stream is freed, and a library that closed the file during that wait would slip past a test made on entry. After the wait, the same line catches both a read that starts too late and one that was overtaken by the close. An assertion inside the procedure would also be possible, but it would fire on a library thread, whereas a counter lets the test judge once the stream is gone. I count only reads, because they are the calls that copy from the file's memory.

For the push case I give the probe a budget of 4096 bytes and then push at most 3000 more. The cursor is therefore at 7096 at most, out of 88244 bytes, and the end is never announced. With a known length the buffer is far from full, and with an unknown length the library has not been told to stop. In both variants `closes` has to be 0 before the free and 1 after it.

For the buffered case I reuse `holdAt` with 8192. Until `letGo` is called the download cannot get past that byte, so `closes` is reliably 0 once the stream exists. I release the hold before freeing, because a free that waits for the reader would otherwise probably never return. After the release the download may finish before the free reaches it, or the free may interrupt it. The test does not depend on which happens, since the file must be closed exactly once either way.

One existing use needs care. The push test hands `whole` to a second stream after its first stream has closed it, so from then on every read of that source counts as late. The check on `whole` therefore belongs directly after its first stream is freed, before that reuse, and the comment on the counter should say how a reused source behaves. The ring source serves one stream only, so its check can wait until that stream is freed at the end of the test.

The new checks should pin down three facts: no close while data is still outstanding, exactly one close after the free, and no read once the file is closed. The last one also belongs in the existing buffered and push tests, where the close happens because the data is complete. The procedures return the same bytes as before, so the existing comparisons keep their meaning.

@@ -32,6 +32,9 @@
     size_t probeBytes = SIZE_MAX;
     bool knownLength = true;
     int closes = 0;
+    // Reads that came when the file was already closed. A source that serves a second stream after
+    // its close counts all reads of that stream, so look at this before such a reuse.
+    int lateReads = 0;
     // reads at or past `holdAt` wait until `go` (the test listens first)
     size_t holdAt = SIZE_MAX;
     std::mutex m;
@@ -62,6 +65,8 @@
                 std::unique_lock lk(m->m);
                 m->cv.wait(lk, [&] { return m->go; });
             }
+            // Looked at after the hold, so a close that overtakes a waiting read is seen too.
+            if (m->closes > 0) ++m->lateReads;
             // The smallest of what was asked for, what the file still has and what the budget
             // leaves. Pushes can carry pos beyond the budget, and the inner min then keeps the
             // unsigned subtraction from wrapping: with a budget of 4096 and pos at 7096 it is 4096
@@ -157,6 +162,42 @@
         // Freeing the stream must not close a file that was already closed when its data had all
         // arrived.
         EXPECT_EQ(src.closes, 1);
+        EXPECT_EQ(src.lateReads, 0);
+    }
+}
+
+// Here the data has not all arrived, so it is the free that has to close the file.
+TEST_F(TonalUserFiles, AStreamFreedBeforeItsDataArrivedClosesItsFileOnce) {
+    const TONAL_FileProcs procs = MemoryProcs::table();
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known length" : "unknown length");
+        // a push file: one push after the probe, neither full nor told of the end
+        MemoryProcs pushed;
+        pushed.data = tonaltest::sineWavFile(22050);
+        pushed.knownLength = known;
+        pushed.probeBytes = 4096;
+        TONAL_Handle h = TONAL_StreamCreateFileUser(2, TONAL_STREAM_DECODE, &procs, &pushed);
+        ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+        ASSERT_NE(TONAL_StreamPutFileData(h, pushed.data.data() + pushed.pos, 3000), 0xFFFFFFFFu);
+        EXPECT_EQ(pushed.closes, 0);
+        EXPECT_TRUE(TONAL_StreamFree(h));
+        EXPECT_EQ(pushed.closes, 1);
+        EXPECT_EQ(pushed.lateReads, 0);
+
+        // a buffered file: the download cannot pass the hold, so the file is still open
+        MemoryProcs held;
+        held.data = tonaltest::sineWavFile(22050);
+        held.knownLength = known;
+        held.holdAt = 8192;
+        h = TONAL_StreamCreateFileUser(1, TONAL_STREAM_DECODE, &procs, &held);
+        ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+        EXPECT_EQ(held.closes, 0);
+        // Let go first: a free that waits for the reader could not return otherwise. Whether the
+        // download or the free gets to the end first, the file is closed once.
+        held.letGo();
+        EXPECT_TRUE(TONAL_StreamFree(h));
+        EXPECT_EQ(held.closes, 1);
+        EXPECT_EQ(held.lateReads, 0);
     }
 }
 
@@ -185,6 +226,7 @@
     EXPECT_EQ(tonaltest::readDownload<std::string>(h, 5000), whole.data.substr(44));
     TONAL_StreamFree(h);
     EXPECT_EQ(whole.closes, 1);
+    EXPECT_EQ(whole.lateReads, 0);
 
     // a ring: pushes stop being taken while it is full; reading makes room
     ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_NetBufferMs, 50));
@@ -239,6 +281,7 @@
     // the procedures' objects end with this test: their streams go first
     EXPECT_TRUE(TONAL_StreamFree(plain));
     EXPECT_TRUE(TONAL_StreamFree(h));
+    EXPECT_EQ(ring.lateReads, 0);
 }
 
 // A loopback FTP server (pyftpdlib) serving one folder anonymously.
